The tests that hold `--set` against the settings file run `params` and no other command. The keys `x1`, `f0`, `Kf`, `tfinite`, `alfa1`, `alfa2`, `alfastep`, `gain_db` and `phase_deg` are never compared with the file at all. The check that a value really counted uses one fixed `params` text, which proves nothing under another command or a comma locale. Please compare these keys with the file too, include `sweep` and `run`, and have each comparison fail when both routes ignore the value. Otherwise `--set` and the file can drift apart unnoticed.

The comparison in `ReadsEachValueAsIfTheFileSaidSo` has a sound idea: run the program with `--set`, write the same values into the settings file, run again, and require equal status, output and errors. No expected text has to be kept for the values, and bad values fit as well as good ones. The weakness is in how little is fed to it and in the last check, which is meant to prove that the value did something.

Both runs in that loop have `params` and `2` written into their argument lists. So a difference between the two routes that appears in `sweep` or `run` alone cannot be noticed there. For `alfa1`, `alfa2` and `alfastep` this is more than a missing row, because the text that `params` prints for the worked settings has no trace of them. A `params` case for those keys would compare two outputs that do not depend on the value.

The final check compares the output with a fixed text: the worked echo lines followed by the result for alfa=2. That text is right for `params 2` under `LC_ALL=C.UTF-8` and for nothing else. If I simply let a case run `sweep`, its output would differ from the fixed text whether or not the value was applied, so the check would pass without proving anything.

The comma locale already has this problem. The worked file says `part=0.05`, and under `ru_RU.UTF-8` that value is probably not a number, so `part` probably falls back to its default. The untouched file then does not print `part=0.050` in that locale, and the check holds even when `part=0,1` is ignored. The equality of standard error still helps, but the check that is supposed to guard against both routes ignoring the value does not do its work.

The reference therefore has to come from the program too. I take a third run, with the same command and the same locale, on the worked settings and without any option. The run with `--set` must differ from that one. This scales to any command without a fixed text for each, which I would otherwise have to keep in step with the program's output.

The difference has to be allowed in either stream. Take `part=0.1` under the comma locale. If the point is refused there, the untouched file and the option both end in the default, and standard output is the same. The warnings still differ, since one names `part=0.05` and the other `part=0.1`. Demanding different standard output would reject a correct program here, while accepting a difference in output or errors does not.

For `params` under `C.UTF-8` the old check is stricter than this, because it requires standard output itself to change. I keep it next to the new one. It is weak for the other commands, but it costs nothing there and still pins the cases it was written for.

I also move the comma case from `part=0,1` to `part=0,2`. The default of `part` is probably 0.1, so with `0,1` a value that is read and a value that falls back look alike on standard output. With `0,2`, a correct reading gives 0.2 where the fallback gives 0.1, so the output itself can tell the two apart. If the machine lacks the Russian locale, both routes should still treat the value alike, and the default still differs from the worked 0.05.

The new rows are chosen so that the effect is visible. `x1=2`, `f0=0.2` and `Kf=0.3` differ from the worked 1, 0 and 0 in the line that `params` echoes. With `tfinite=3`, `run` prints `tfinite=3.00` where the untouched file gives `tfinite=10.00`. Before, none of these four was written into the file and compared. I give the first three a row each, since a single row with all of them would pass the new check if only one took effect.

For the range of the sweep I use `alfa1=3`, `alfa2=5` and `alfastep=1` together, against 1, 10 and 0.5 in the worked file. I expect the output to change clearly, but I do not want to rely on a change of `alfa2` alone showing there, as the sweep might end before its upper limit. So each of the three keys also gets a row with `abc`. The warning that follows should name the key, which shows that this particular key was read, and the equality then covers the fallback as well.

`gain_db` and `phase_deg` need a separate test. The worked settings have no `[Margins]` section, and `WorkedSettingsWith` can only replace lines that exist, so the section has to be appended to the text. The existing warning for `gain_db=6dB` names `[Margins]`, and `phase_deg` very probably belongs beside it. A requirement that is no number is left out, so under `params` standard output would equal the fixed text and the old check would wrongly fail. The test looks for the warning instead, and it goes through all three commands. I leave `plant_error` out of it, because its section still has to be checked.

All this needs one way to put options into a command line. `sweep` has no ALFA, while `params` and `run` have one after the options, and several tests build that order by hand. `SetOptionTest` becomes a small class derived from `CliFixture`, with `RunOnSettings` for the order of arguments and `ExpectSameAsFile` for the three runs and their checks. The test names keep their `SetOptionTest` prefix, so filters still match. I keep the helpers here rather than in `CliFixture`, since they concern this option alone.

The order of the runs matters. `ExpectSameAsFile` first writes the worked settings, because the previous case has left its own text in `settings_`. The untouched run and the run with options both read that file. Only then is the changed text written, since a file that already held the values would hide a `--set` that does nothing. The path is the same in all three runs, so a message that mentions it cannot cause a false difference.

The command becomes the last member of `Case`, with `params 2` as its default, so rows that do not name a command keep their meaning. `ReachesEveryCommand` shares its list of commands with the requirement test and still checks the same line of output. The two tests of warnings only change how they start the program. What the tests should pin is that either route gives the same three results, and that those results are not what the worked file gives by itself.

@@ -2,9 +2,10 @@
  * Runs the command-line program with --set KEY=VALUE options and checks what it prints, warns of
  * and refuses. For values the file could also hold, the reference is the program itself: the same
  * value is written into the settings file, the program is run again, and the two results have to
- * agree in status, output and errors. Warnings, a missing settings file and refused keys are
- * compared with fixed texts instead. Runs that read a settings file share the fixture's settings_,
- * so its contents at the moment of Run() decide the result.
+ * agree in status, output and errors. A third run, on the worked settings alone, has to come out
+ * differently, which shows that the value counted. Warnings, a missing settings file and refused
+ * keys are compared with fixed texts instead. Runs that read a settings file share the fixture's
+ * settings_, so its contents at the moment of Run() decide the result.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,51 @@
 namespace modal::testing {
 namespace {
 
-using SetOptionTest = CliFixture;
+/// Each command with the arguments it cannot do without; sweep takes no ALFA.
+const std::vector<std::vector<std::string>> kCommands = {{"sweep"}, {"params", "2"}, {"run", "2"}};
+
+/// Runs a command on settings_ with --set options and holds the result against the file's.
+class SetOptionTest : public CliFixture {
+protected:
+    /// Runs `command` on settings_ as it stands. The options go between the command's name and its
+    /// ALFA, where it has one.
+    ProcessResult RunOnSettings(const std::vector<std::string>& command,
+                                const std::vector<std::string>& options = {},
+                                const std::string& locale = "LC_ALL=C.UTF-8") const {
+        std::vector<std::string> arguments = {command.front(), "--settings",
+                                              settings_.path().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), command.begin() + 1, command.end());
+        return Run(arguments, {locale});
+    }
+
+    /// Expects `options` on the worked settings to give what a file holding `text` gives, and not
+    /// what the worked settings give alone. Returns the run with the options; settings_ is left
+    /// holding `text`.
+    ProcessResult ExpectSameAsFile(const std::vector<std::string>& command,
+                                   const std::vector<std::string>& options, const std::string& text,
+                                   const std::string& locale = "LC_ALL=C.UTF-8") const {
+        // The first two runs need the unchanged file, and the previous case has left its own
+        // changes in it.
+        settings_.Write(kWorkedSettings);
+        const ProcessResult untouched = RunOnSettings(command, {}, locale);
+        ProcessResult result = RunOnSettings(command, options, locale);
+
+        // Only now does the file get the values; written before the run with the options, they
+        // would hide a --set that does nothing.
+        settings_.Write(text);
+        const ProcessResult expected = RunOnSettings(command, {}, locale);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        // The equalities above would also hold if both routes ignored the value. A value that
+        // falls back on the default may show in the warnings alone, so either stream may differ.
+        EXPECT_TRUE(result.out != untouched.out || result.err != untouched.err)
+            << "the options changed nothing:\n"
+            << result.out << result.err;
+        return result;
+    }
+};
 
 TEST_F(SetOptionTest, ReadsEachValueAsIfTheFileSaidSo) {
     struct Case {
@@ -24,11 +69,14 @@
         std::vector<std::string> sets;     // the arguments after --settings FILE
         std::vector<std::string> changes;  // the same values written into the file
         const char* locale;
+        std::vector<std::string> command = {"params", "2"};  // its name, then its ALFA if any
     };
 
     // A key may come in any case and more than once: a2=0.3, a1=0.7, A2=0.2 has to end as a2=0.2
     // and a1=0.7, because A2 names the same key as a2 and the later value replaces the earlier. A
-    // bad value belongs here too, since it must fail in the same way by either route.
+    // bad value belongs here too, since it must fail in the same way by either route. params prints
+    // nothing of alfa1, alfa2 and alfastep, so their cases run sweep; each of the three also has a
+    // bad value of its own, whose warning shows that this very key was read.
     const Case cases[] = {
         {"a real", {"--set", "u0=10"}, {"u0=10"}, "LC_ALL=C.UTF-8"},
         {"an integer", {"--set", "factor=20"}, {"factor=20"}, "LC_ALL=C.UTF-8"},
@@ -45,31 +93,38 @@
          {"--set", " part\t=0.1"},
          {"part=0.1"},
          "LC_ALL=C.UTF-8"},
-        {"the locale's separator", {"--set", "part=0,1"}, {"part=0,1"}, "LC_ALL=ru_RU.UTF-8"},
+        // Not 0,1, which is the default of part and would look the same if it were not read.
+        {"the locale's separator", {"--set", "part=0,2"}, {"part=0,2"}, "LC_ALL=ru_RU.UTF-8"},
         {"not a number", {"--set", "Ku=abc"}, {"Ku=abc"}, "LC_ALL=C.UTF-8"},
         {"a point under a comma locale", {"--set", "part=0.1"}, {"part=0.1"}, "LC_ALL=ru_RU.UTF-8"},
+        {"x1", {"--set", "x1=2"}, {"x1=2"}, "LC_ALL=C.UTF-8"},
+        {"f0", {"--set", "f0=0.2"}, {"f0=0.2"}, "LC_ALL=C.UTF-8"},
+        {"Kf", {"--set", "Kf=0.3"}, {"Kf=0.3"}, "LC_ALL=C.UTF-8"},
+        {"tfinite in run",
+         {"--set", "tfinite=3"},
+         {"tfinite=3"},
+         "LC_ALL=C.UTF-8",
+         {"run", "2"}},
+        {"u0 in sweep", {"--set", "u0=10"}, {"u0=10"}, "LC_ALL=C.UTF-8", {"sweep"}},
+        {"the range of sweep",
+         {"--set", "alfa1=3", "--set", "alfa2=5", "--set", "alfastep=1"},
+         {"alfa1=3", "alfa2=5", "alfastep=1"},
+         "LC_ALL=C.UTF-8",
+         {"sweep"}},
+        {"a bad alfa1", {"--set", "alfa1=abc"}, {"alfa1=abc"}, "LC_ALL=C.UTF-8", {"sweep"}},
+        {"a bad alfa2", {"--set", "alfa2=abc"}, {"alfa2=abc"}, "LC_ALL=C.UTF-8", {"sweep"}},
+        {"a bad alfastep",
+         {"--set", "alfastep=abc"},
+         {"alfastep=abc"},
+         "LC_ALL=C.UTF-8",
+         {"sweep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first run needs the unchanged file, and the previous case has left its own changes
-        // in it.
-        settings_.Write(std::string(kWorkedSettings));
-        std::vector<std::string> arguments = {"params", "--settings", settings_.path()};
-        arguments.insert(arguments.end(), c.sets.begin(), c.sets.end());
-        arguments.emplace_back("2");
-        const ProcessResult result = Run(arguments, {c.locale});
-
-        // Only now does the file get the values; written before the first run, they would hide a
-        // --set that does nothing.
-        settings_.Write(WorkedSettingsWith(c.changes));
-        const ProcessResult expected =
-            Run({"params", "--settings", settings_.path(), "2"}, {c.locale});
-        EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(result.err, expected.err);
-        // The equalities above would also hold if both routes ignored the value. The output must
-        // therefore differ from that of the untouched worked settings, which shows that the value
-        // was applied.
+        const ProcessResult result =
+            ExpectSameAsFile(c.command, c.sets, WorkedSettingsWith(c.changes), c.locale);
+        // This is what params prints for the untouched worked settings under C.UTF-8. There the
+        // value has to show in the output itself, not in a warning alone.
         EXPECT_NE(result.out, kWorkedEchoLines +
                                   "Для степени устойчивости alfa=2.00000 Ke=0.80000 "
                                   "b2=0.12500 b1=0.25000\n");
@@ -94,8 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        const ProcessResult result =
-            Run({"params", "--settings", settings_.path(), "--set", c.set, "2"});
+        const ProcessResult result = RunOnSettings({"params", "2"}, {"--set", c.set});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, std::string("modal-synth-cli: warning: ") + c.warning + "\n");
         // The blanks around the echo pin the whole printed number. For gain_db, the echo of Ku
@@ -104,6 +158,23 @@
     }
 }
 
+TEST_F(SetOptionTest, ReadsARequirementAsIfTheFileSaidSo) {
+    // The worked settings have no [Margins], so the section is added at their end. The values are
+    // no numbers: the warning then shows that the key was read, whatever a command makes of the
+    // requirement.
+    for (const char* requirement : {"gain_db=6dB", "phase_deg=45deg"}) {
+        const std::string text =
+            std::string(kWorkedSettings) + "[Margins]\n" + requirement + "\n";
+        const std::string warning =
+            std::string("[Margins] ") + requirement + " is not a number";
+        for (const std::vector<std::string>& command : kCommands) {
+            SCOPED_TRACE(command.front() + " " + requirement);
+            const ProcessResult result = ExpectSameAsFile(command, {"--set", requirement}, text);
+            EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+        }
+    }
+}
+
 TEST_F(SetOptionTest, WarnsOfValuesCutOrGivenEmpty) {
     struct Case {
         const char* name;
@@ -148,10 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings_.Write(WorkedSettingsWith(c.changes));
-        std::vector<std::string> arguments = {"params", "--settings", settings_.path()};
-        arguments.insert(arguments.end(), c.sets.begin(), c.sets.end());
-        arguments.emplace_back("2");
-        const ProcessResult result = Run(arguments);
+        const ProcessResult result = RunOnSettings({"params", "2"}, c.sets);
         EXPECT_EQ(result.status, 0);
         // The whole of standard error is compared, so a second warning for the same value fails
         // the test as well.
@@ -177,14 +245,9 @@
 }
 
 TEST_F(SetOptionTest, ReachesEveryCommand) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"sweep"}, {"params", "2"}, {"run", "2"}}) {
+    for (const std::vector<std::string>& command : kCommands) {
         SCOPED_TRACE(command.front());
-        std::vector<std::string> arguments = command;
-        // The options go between the command and its ALFA, where it has one; sweep is run without.
-        arguments.insert(arguments.begin() + 1,
-                         {"--settings", settings_.path().string(), "--set", "tfinite=3"});
-        const ProcessResult result = Run(arguments);
+        const ProcessResult result = RunOnSettings(command, {"--set", "tfinite=3"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(Lines(result.out).at(3), "Кратность dt=10 dt=0.0050 сек tfinite=3.00 сек");
     }
